Pushing a NaN or an infinity into a ring buffer channel stores it as it is. One bad sample from the audio input or a model is then handed on, and can be read again as past context after it has been popped. A pushed NaN or infinity should be stored as 0, still taking its place in the stream, while finite samples stay exactly as pushed.

Today `push_sample` passes its `sample` argument straight to `set_sample`, so whatever bits arrive end up in the ring. For a NaN or an infinity this is worse than in a plain queue, because the places behind the read position remain readable as the past. The preprocessing code pops new samples and also reads older ones back through `get_past_sample`, so one NaN can enter several successive model inputs. A network probably turns most of its output into NaN once a single input value is NaN, so a fault of one sample probably grows into a much longer one.

I want the replacement to happen in `push_sample`, at the point of storage. Checking on the way out would mean repeating the check for popping, for future reads and for past reads, and the bad value would still sit in the block. Zero is the natural substitute for a missing audio sample. Repeating the previous sample would be the other candidate, but a long run of NaN would then become a constant offset for as long as it lasts.

Dropping the bad sample entirely would be wrong. Channels are pushed separately, and a skipped push would leave one channel a sample behind the others and shift its timing. So the substitution only touches the stored value. The advance of `m_read_pos` on a full channel, the advance of `m_write_pos` and the update of `m_is_full` go on as they do now. Take an empty channel of capacity 4 with both positions at 0, and push 0.5, NaN and 0.25. At present places 0 to 2 hold 0.5, NaN and 0.25, and the write position is 3. With the change they hold 0.5, 0 and 0.25, and the write position is still 3.

For the test itself, `std::isfinite` is the obvious choice, but compilers may fold it to true under fast-math options, which audio code often uses. Whether this program is built that way still has to be checked, so I prefer to look at the bits. A 32-bit float is a NaN or an infinity exactly when all its exponent bits are set, which is the mask 0x7f800000. Negative infinity is 0xff800000 and matches the mask, while 0.5 is 0x3f000000 and does not. The largest finite float, 0x7f7fffff, leaves one exponent bit clear and passes through unchanged. Copying the bits with `std::memcpy` is well defined, and neither allocates nor throws, so `push_sample` can stay `noexcept`. A `static_assert` guards the size assumption.

A test should push a quiet NaN and both infinities between ordinary values, then check that each pops as 0, that the neighbours are unchanged and that the available count includes the replaced samples. It should also read a replaced sample back as past, and do one such push on a full channel to confirm that the oldest sample is still the one lost. Negative values and the largest finite float belong in it too, to show that they come back exactly.

@@ -2,12 +2,31 @@
  * Keeps a read and a write position per channel and wraps both at the capacity. Equal positions
  * can mean empty or full, so m_is_full tells them apart: a push sets it when the write position
  * catches up with the read position, and a pop clears it. The places from the write position round
- * to the read position are the past.
+ * to the read position are the past. A push stores 0 in place of a NaN or an infinity, because a
+ * stored sample can be read again as past after it has been popped.
  */
 #include "RingBuffer.h"
 
+#include <cstring>
+
 namespace rtinfer
 {
+namespace
+{
+static_assert (sizeof (float) == sizeof (std::uint32_t), "the finite check reads a float as 32 bits");
+
+// A 32-bit float is a NaN or an infinity exactly when all of these bits are set.
+constexpr std::uint32_t float_exponent_mask = 0x7f800000u;
+
+// Looks at the bits because std::isfinite may be folded to true under fast-math options.
+bool is_finite_sample (float sample) noexcept
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return (bits & float_exponent_mask) != float_exponent_mask;
+}
+} // namespace
+
 void RingBuffer::initialize_with_positions (std::size_t channels, std::size_t capacity)
 {
     resize (channels, capacity);
@@ -34,7 +53,9 @@
     if (m_is_full[channel])
         m_read_pos[channel] = (m_read_pos[channel] + 1) % capacity;
 
-    set_sample (channel, m_write_pos[channel], sample);
+    // A replaced sample still takes its place, so the channel keeps in step with the others.
+    const auto stored = is_finite_sample (sample) ? sample : 0.0f;
+    set_sample (channel, m_write_pos[channel], stored);
     m_write_pos[channel] = (m_write_pos[channel] + 1) % capacity;
     m_is_full[channel] = m_write_pos[channel] == m_read_pos[channel] ? 1 : 0;
 }
